The scheduled update check is tested only against a feed that offers the running version, so the suite proves that the schedule asks the feed but not that it installs anything. Most users get their updates that way, without pressing the manual check, so a break there would go unnoticed.

We want coverage of a scheduled check that finds a newer version. One case should replace the installed bundle and end the application. The other should fail to install, leave the old bundle in place and keep the application running. Existing checks must keep their meaning.

The only test that runs the schedule sets a feed with version 2.50, and its own comment says that this is the version already running. A check against that feed finds nothing newer, so the test can say that a request was made, that an old find is dropped and that the second check follows the first. It cannot say what the schedule does with a real update.

That matters because the program promises more. UpdateChecks is documented as downloading and installing what either the loop or the manual check found. The manual half is covered by a test that reads "new" from the installed bundle at the end. The scheduled half has no such test, and a loop that checked the feed and then dropped its find would still pass.

Two things in the present code make the missing cases awkward to write. The running clock and the shortened pauses are set up inside the existing schedule test, and the reading of the installed bundle sits inside the manual test as a stream and a pair of iterators. New cases would have to copy both. I move each into the fixture and let the existing tests use the same helpers, so that there is one description of how a scheduled run starts and one of where the installed text is.

start_scheduled() takes the two pauses as arguments and does what the schedule test does today, in the same order: it starts the clock at T0, fills the options, builds the delegate and launches it. The existing test calls it with 2 and 2, the values it sets now, so its assertion of at least four seconds keeps its basis. I considered extending start() instead, but that function belongs to the shared fixture and settles the first refresh on its own terms. Other tests probably rely on it as it is, so a helper in this fixture is the smaller step.

installed_text() returns the content of the bundle's Quorvel file, or an empty string when the file cannot be read. An empty string equals neither "new" nor "old", so a missing bundle fails both kinds of check, which is also how the present stream code behaves. It uses support::read_file, which the fixture already uses to print the logs on a timeout. The fstream include has no other purpose once the manual test reads through the helper, so it goes too.

place_old_bundle() wraps the call that the manual test already makes with the text "old". All three installation cases that use it then start from the same state. Without an old bundle the success case would prove a copy but not a replacement, and the failure case would have nothing to protect.

For the success case, publish() offers 2.51, and the schedule is started with a first pause of 1 second and an interval of 3600. Nothing in the test calls the manual check. The test waits for the status "Update installed. Relaunching…", expects installed_text() to be "new", and then waits for the application to end. The feed must have been asked once. With the present schedule test, a feed at 2.50 leaves the installation path untouched; with the new case, a feed at 2.51 has to go all the way through it.

The clock decides how the end of the application is awaited. The manual test works on a fixed clock and has to move it by hand until the worker's wait of one second is over. A scheduled run uses a running clock, so that second passes by itself and a plain until() on terminated() is enough. The first pause, the installation and this last second should fit well within the ten seconds that each until() allows.

For the failure case I publish a bundle signed by SOMEONEELSE, which the updater refuses because it expects another team. The test waits until the updater is no longer busy and the status is "Update failed — see updater.log", both in one condition, because either alone could hold at a moment when the other does not. It then expects the text "old" at the install path and an application that has not been terminated. Since the updater verifies before it installs, the old bundle must survive.

The interval of 3600 seconds is deliberate in both cases. With a short one, as in the existing schedule test, a second check could start while the assertions run and find the same update again. After a failed installation that could set the updater busy once more and make the result depend on timing. An hour keeps the second check out of the test, and the count of one feed request pins that down.

Both cases also check that the file named by updater::dmg_path("2.51") no longer exists. The updater promises to delete the image before it returns, whatever the outcome, and a scheduled run that left one behind would fill the temporary folder unseen. In the success case the check comes after the application has ended, and in the failure case after the updater stops being busy, so the updater has returned by then in both.

I leave out any statement about alerts in the scheduled cases. A scheduled find probably shows none, but that still has to be checked against the implementation, and these tests are about the installation. The description at the top of the file has to change as well, because the tests now cover an update that either kind of check installs and a failure that leaves the installed bundle as it was. The assertions in the existing tests keep their expected values, so the only new expectations are the ones in the two added cases.

@@ -4,10 +4,9 @@
  * publishes or sets a feed, calls the manual check or lets the scheduled one run, and pumps the
  * main queue until an alert, a state field or a request count shows the outcome. Workers run in
  * real time, so results are awaited rather than read straight after a call. The tests cover an
- * update that installs, one that fails, the answers when nothing can be installed, and the silent
- * schedule.
+ * update that installs and one that fails, each found by hand and on the schedule, the answers
+ * when nothing can be installed, and the silent schedule.
  */
-#include <fstream>
 #include <thread>
 
 #include "app_fixture.h"
@@ -63,6 +62,29 @@
             << support::read_file(support::app_support_dir() / "updater.log").value_or("");
     }
     std::string alert_text(size_t i = 0) { return backend->alerts().at(i).informativeText; }
+    // Puts an older bundle at the install path, so that installed_text() tells a replacement
+    // ("new") from a bundle left alone ("old").
+    void place_old_bundle() {
+        quorvel::testing::make_bundle(fakes.install_path().parent_path(), "QRVL123456", "old");
+    }
+    // The text of the bundle at the install path; empty when it cannot be read.
+    std::string installed_text() {
+        return support::read_file(fakes.install_path() / "Contents" / "MacOS" / "Quorvel")
+            .value_or("");
+    }
+    // Starts the application with its loops, on a clock that runs from T0. The pauses, in seconds,
+    // are those before the first scheduled check and between two of them. They have to be in the
+    // options before the delegate is built, so this does not use start().
+    AppDelegate& start_scheduled(double first_delay, double interval) {
+        support::start_clock_at(T0);
+        AppOptions o;
+        o.calendars = calendars::CalendarList{};
+        o.update_first_delay = first_delay;
+        o.update_interval = interval;
+        delegate = std::make_unique<AppDelegate>(*backend, o);
+        delegate->applicationDidFinishLaunching();
+        return *delegate;
+    }
 
     // The same team as publish() uses by default, so a test gets a failing installation by
     // publishing under another one.
@@ -74,7 +96,7 @@
     publish();
     // An older bundle stands at the install path first, so reading "new" at the end proves a
     // replacement and not just a copy.
-    quorvel::testing::make_bundle(fakes.install_path().parent_path(), "QRVL123456", "old");
+    place_old_bundle();
     auto& d = start();
     ASSERT_TRUE(item().image()->isTemplate());
     d.callbacks().check_updates();
@@ -101,10 +123,7 @@
         a.run_pending();
     }
     EXPECT_TRUE(a.terminated());
-    std::ifstream marker(fakes.install_path() / "Contents" / "MacOS" / "Quorvel");
-    std::string installed((std::istreambuf_iterator<char>(marker)),
-                          std::istreambuf_iterator<char>());
-    EXPECT_EQ(installed, "new");
+    EXPECT_EQ(installed_text(), "new");
 }
 
 TEST_F(UpdateTest, FailedInstallationEndsWithItsText) {
@@ -166,16 +185,7 @@
     // The feed offers the version already running, so a check finds nothing newer.
     host.set_feed(R"({"version": "2.50", "url": "https://h/x.dmg"})");
     // The same schedule on a running clock, shortened: first check after 2 s, then every 2 s.
-    support::start_clock_at(T0);
-    // The delays have to be in the options before the delegate is built, so this test does not use
-    // start().
-    AppOptions o;
-    o.calendars = calendars::CalendarList{};
-    o.update_first_delay = 2;
-    o.update_interval = 2;
-    delegate = std::make_unique<AppDelegate>(*backend, o);
-    auto& d = *delegate;
-    d.applicationDidFinishLaunching();
+    auto& d = start_scheduled(2, 2);
     d.state().pending_update = updater::UpdateInfo{"2.49", "https://h/old.dmg", ""};
     d.state().update_status = "Update failed \u2014 see updater.log";
     // A quarter of the first delay passes without a request: launching alone must not trigger a
@@ -193,4 +203,33 @@
     EXPECT_GE(support::now() - T0, std::chrono::seconds(4));
 }
 
+TEST_F(UpdateTest, ScheduledCheckInstallsWhatItFinds) {
+    publish();
+    place_old_bundle();
+    // The second check is an hour away, so everything seen here follows from the first one. The
+    // manual check is not called: the schedule alone has to carry the update through.
+    auto& d = start_scheduled(1, 3600);
+    until([&] { return d.state().update_status == "Update installed. Relaunching\u2026"; });
+    EXPECT_EQ(installed_text(), "new");
+    // The clock runs, so the worker's last second passes without the test moving it.
+    until([&] { return backend->application().terminated(); });
+    EXPECT_EQ(host.requests(UpdateHost::FEED_PATH), 1);
+    // The downloaded image does not stay behind in the temporary folder.
+    EXPECT_FALSE(fs::exists(updater::dmg_path("2.51")));
+}
+
+TEST_F(UpdateTest, ScheduledCheckThatFailsToInstallKeepsTheOldBundle) {
+    publish("SOMEONEELSE");
+    place_old_bundle();
+    auto& d = start_scheduled(1, 3600);
+    until([&] {
+        return !d.updates().is_auto_updating() &&
+               d.state().update_status == "Update failed \u2014 see updater.log";
+    });
+    EXPECT_EQ(installed_text(), "old");
+    EXPECT_FALSE(backend->application().terminated());
+    EXPECT_EQ(host.requests(UpdateHost::FEED_PATH), 1);
+    EXPECT_FALSE(fs::exists(updater::dmg_path("2.51")));
+}
+
 }  // namespace quorvel::app
